The controller and keyboard tests check which control the cursor snaps to, but hardly check how it moves in between. Nothing pushes a stick or holds a d-pad. The arrows are tested only through a slider drag, and Space has only its table entry. Cover these cases: arrow and d-pad steps, d-pad repeat, stick dead zone and acceleration, two controllers at once, a stick-driven drag, and Space as a click. Also check the choice of click point directly, and that hotspots get their centre back once the covering items are hidden. Players without a mouse depend on all of this.

The tests around the cursor are strong on snapping and weak on free movement. The table test has a single check for nudging, `KeyAction(kKeyDown | kKeyShift)`. The drag test uses one arrow, `kKeyRight | kKeyShift`, but it judges the result by the volume and not by the cursor's position. A player without a mouse spends much of the time between controls, moving with a stick, a d-pad or the arrows, so a fault there would go unnoticed.

The `Press` helper sends a `PadDown` followed at once by a `PadUp`. That suits clicks and snaps, but it cannot express a push that lasts over several frames. A stick needs a `PadAxis` event carrying a value, and the movement itself happens in `MoveCursorWithPads`, which the game runs once a frame. So I need a helper that sets a stick, one that unplugs a controller, and one that runs a number of movement frames. All three go beside `Key`, because they too feed public entry points.

Another route is to test `PadCursor` on its own, since its `Step` gives the deltas directly. I prefer to go through `HandlePadEvent` and `MoveCursorWithPads` and read the cursor afterwards. That also checks that the delta reaches the game's cursor, and it keeps these tests about playing without a mouse instead of about one class.

Every movement test needs a known start. I open the pause menu and press Y once, which puts the cursor on the first button at (512, 292), and the fixture asserts that position before going on. The point is well away from the screen's edges, so no result depends on how the cursor is clamped there. Starting from a real snap also avoids writing the cursor globals by hand.

For the arrows, the declared steps are `kArrowStep`, 4 pixels, and `kArrowBigStep`, 32 pixels with Shift. From (512, 292) a plain right arrow must give (516, 292), and Shift with right must give (544, 292). The test walks right, down, left and up, so it ends where it began. A swapped axis or sign shows up at the exact key that causes it.

The table check shows the gap plainly. If `KeyAction(kKeyLeft)` returned `None` today, the present line would still pass, because it asks only about down with Shift. The new loop asks for `Nudge` from all four arrows, with and without Shift, and it still includes the old case. The arrow test also checks that `TakeCursorKey` leaves Escape, Enter, Backspace, Space, a digit and a letter to the game.

A d-pad press nudges by `PadCursor::kNudgeStep`, again 4 pixels, and repeats only after `kNudgeDelay`, 0.35 seconds. Holding right for one frame of 0.1 seconds must therefore leave the cursor at 516, and a further second must carry it on. I do not pin the exact distance after that second, because it depends on how a repeat falling between two frames is counted. I check that it moves more than one step, in whole steps and along one line, and that it stops on release.

The stick has a dead zone of 8000, a starting speed of 160 pixels a second and a speed that grows while it is held. Half the dead zone must do nothing. At full push, I compare two equal spans of four 0.05 second frames, and the second must cover more ground than the first. An exact pixel count would fix the integration method, which is no promise to the player, whereas the growing speed is one.

Releasing the stick has to bring the low speed back. After a frame at rest, the same four frames of push should cover the first distance again. I allow one pixel of difference, because `PadCursor::Step` keeps fractions for the next step. A weaker push must move the cursor, but less far. `ResetPadInput` in the middle of a push must leave nothing moving.

Two controllers share one cursor and their pushes add up. One stick fully right and the other fully left is the cleanest case: the cursor must stay exactly at (512, 292), although `CursorMovesByItself` is true. When the left-pushing controller is unplugged, the cursor must go right. That shows that the removed controller's stick is forgotten while the other one still counts.

The drag test already covers an unplugged controller, but with the distance supplied by a key. I add the ordinary case, where A is held on the music knob, the stick pulls left and A is released. In the existing test 32 pixels amount to one volume step, so a step cannot be wider than 64 pixels. Four frames at 160 pixels a second or more, rising, should come to about 50 pixels, which rounds to at least one step. I therefore expect a volume below 7 and one save, without naming the exact volume. The unplug test itself keeps its checks and only uses the shared helper for the removal.

`NearestPointWhere` is a pure function and deserves direct cases. With (53, 41) allowed, it must return that very point although the grid step is 10. With only `px >= 56` allowed and a step of 1, the start (50, 40) must give (56, 40). With a step of 10 I accept any allowed point close by, because the origin of the grid is not promised. A condition that holds nowhere, or only outside the area, must give false.

The scene test checks that the chart is reached beside the orchid and that a hotspot wholly under the lamp is left out. It does not check that this ends when the items go. I keep the two item pointers, hide the items and ask again. The chart must now be at its centre, (450, 150), and the hotspot under the lamp must appear at (330, 330). Its y of 330 is less than the window's 350, so it comes between the chart and the window.

Space gets a test of its own, since its table entry says nothing about the click. Tab moves from the first button to the options button, Space is sent through the normal key path, and the options box must be the current one after it fades in. This follows what A does on the same button. Space while a name is being typed is a separate rule that I leave out of this work. I have not run any of this, so the margins above come from the declared constants and should be confirmed by a run.

@@ -1,5 +1,6 @@
 // Playing without a mouse: where the cursor snaps on each kind of screen, that it never snaps
-// onto an item to find, and the controller's buttons working the boxes as clicks and keys do.
+// onto an item to find, how sticks, d-pads and arrows move it in between, and the controller's
+// buttons working the boxes as clicks and keys do.
 #include "app/cursor_input.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   Pad(InputEventType::PadUp, button, pad);
 }
 
+constexpr int kFullPush = 32767;
+
+// Pushes a stick to `value`, where it stays until the next call.
+void Stick(PadAxis axis, int value, int pad = 0) {
+  InputEvent event;
+  event.type = InputEventType::PadAxis;
+  event.pad = pad;
+  event.key = static_cast<int>(axis);
+  event.value = value;
+  HandlePadEvent(event);
+}
+
+void Unplug(int pad) {
+  InputEvent event;
+  event.type = InputEventType::PadRemoved;
+  event.pad = pad;
+  HandlePadEvent(event);
+}
+
+// Frames in which the sticks and d-pads stay as they are.
+void HoldFor(int frames, float dt = 0.05f) {
+  for (int i = 0; i < frames; ++i) MoveCursorWithPads(dt);
+}
+
 void Key(int key) {
   InputEvent event;
   event.type = InputEventType::Key;
@@ -67,6 +92,13 @@
   void SetUp() override {
     BoxTest::SetUp();
     ResetPadInput();
+  }
+
+  // Puts the cursor on the pause menu's first button, far from the screen's edges.
+  void StartOnResume() {
+    Open(kBoxPauseMenu);
+    Press(PadButton::Y);
+    ASSERT_EQ(Cursor(), std::make_pair(512, 292));
   }
 };
 
@@ -82,11 +114,36 @@
   EXPECT_EQ(KeyAction(kKeyTab), InputAction::SnapNext);
   EXPECT_EQ(KeyAction(kKeyTab | kKeyShift), InputAction::SnapPrevious);
   EXPECT_EQ(KeyAction(32), InputAction::Click);
-  EXPECT_EQ(KeyAction(kKeyDown | kKeyShift), InputAction::Nudge);
+  for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    EXPECT_EQ(KeyAction(key), InputAction::Nudge);
+    EXPECT_EQ(KeyAction(key | kKeyShift), InputAction::Nudge);
+  }
   EXPECT_EQ(PadButtonAction(PadButton::RightStick), InputAction::Magnify);
   EXPECT_EQ(KeyAction('Z'), InputAction::Magnify);
   // The game's own keys keep their meaning.
   for (int key : {27, 13, 8, int('5'), int('A')}) EXPECT_EQ(KeyAction(key), InputAction::None);
+}
+
+// The wanted point itself where it works, on the grid or not; else the nearest that does.
+TEST(CursorInput, ClicksAtTheNearestPointThatWorks) {
+  int x = 0, y = 0;
+  const auto everywhere = [](int, int) { return true; };
+  ASSERT_TRUE(NearestPointWhere(53, 41, 0, 0, 100, 80, 10, everywhere, &x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(53, 41));
+
+  const auto onTheRight = [](int px, int) { return px >= 56; };
+  ASSERT_TRUE(NearestPointWhere(50, 40, 0, 0, 100, 80, 1, onTheRight, &x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(56, 40));
+  // A coarse grid: a point that works, no more than a step from the best one.
+  ASSERT_TRUE(NearestPointWhere(50, 40, 0, 0, 100, 80, 10, onTheRight, &x, &y));
+  EXPECT_GE(x, 56);
+  EXPECT_LE(x, 66);
+  EXPECT_NEAR(y, 40, 10);
+
+  const auto nowhere = [](int, int) { return false; };
+  EXPECT_FALSE(NearestPointWhere(50, 40, 0, 0, 100, 80, 10, nowhere, &x, &y));
+  const auto outside = [](int px, int) { return px > 200; };
+  EXPECT_FALSE(NearestPointWhere(50, 40, 0, 0, 100, 80, 10, outside, &x, &y));
 }
 
 // Y (and Tab) walk the pause menu's buttons top to bottom and wrap; X goes back; each name is
@@ -129,6 +186,17 @@
   EXPECT_EQ(Names(SnapTargets()), std::vector<std::string>({"yes", "no"}));
 }
 
+// Space is a whole click at the cursor, as A is.
+TEST_F(CursorBoxTest, SpaceClicksAtTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartOnResume());
+  Key(kKeyTab);
+  EXPECT_EQ(Cursor(), std::make_pair(512, 352));
+  Key(32);
+  Frames(6);
+  ASSERT_NE(boxes->current, nullptr);
+  EXPECT_EQ(boxes->current->type, kBoxOptions);
+}
+
 // B is Escape in a box; Start opens the pause menu where Escape would, and only then.
 TEST_F(CursorBoxTest, BackIsEscapeAndStartOpensThePauseMenu) {
   Scene ward;
@@ -151,6 +219,119 @@
   currentScene = nullptr;
 }
 
+// The arrows step the cursor, further with Shift; the game's own keys leave it where it is.
+TEST_F(CursorBoxTest, ArrowsStepTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartOnResume());
+  for (const auto& [shift, step] :
+       {std::make_pair(0, kArrowStep), std::make_pair(kKeyShift, kArrowBigStep)}) {
+    SCOPED_TRACE(step);
+    Key(kKeyRight | shift);
+    EXPECT_EQ(Cursor(), std::make_pair(512 + step, 292));
+    Key(kKeyDown | shift);
+    EXPECT_EQ(Cursor(), std::make_pair(512 + step, 292 + step));
+    Key(kKeyLeft | shift);
+    EXPECT_EQ(Cursor(), std::make_pair(512, 292 + step));
+    Key(kKeyUp | shift);
+    EXPECT_EQ(Cursor(), std::make_pair(512, 292));
+  }
+  for (int key : {27, 13, 8, 32, int('5'), int('A')}) EXPECT_FALSE(TakeCursorKey(key));
+  EXPECT_EQ(Cursor(), std::make_pair(512, 292));
+}
+
+// A d-pad press is one nudge; held, it repeats after a delay until it is let go.
+TEST_F(CursorBoxTest, DpadNudgesAndRepeatsWhileHeld) {
+  constexpr int kStep = PadCursor::kNudgeStep;
+  ASSERT_NO_FATAL_FAILURE(StartOnResume());
+  Press(PadButton::DpadDown);
+  EXPECT_EQ(Cursor(), std::make_pair(512, 292 + kStep));
+  Press(PadButton::DpadUp);
+  EXPECT_EQ(Cursor(), std::make_pair(512, 292));
+  EXPECT_FALSE(CursorMovesByItself());
+
+  Pad(InputEventType::PadDown, PadButton::DpadRight);
+  EXPECT_TRUE(CursorMovesByItself());
+  HoldFor(1, 0.1f);  // still within the delay
+  EXPECT_EQ(Cursor(), std::make_pair(512 + kStep, 292));
+  HoldFor(20);
+  const std::pair<int, int> reached = Cursor();
+  EXPECT_GT(reached.first, 512 + 2 * kStep);
+  EXPECT_EQ((reached.first - 512) % kStep, 0);
+  EXPECT_EQ(reached.second, 292);
+  Pad(InputEventType::PadUp, PadButton::DpadRight);
+  EXPECT_FALSE(CursorMovesByItself());
+  HoldFor(20);
+  EXPECT_EQ(Cursor(), reached);
+}
+
+// A stick does nothing in its dead zone; past it the cursor gains speed while it is held,
+// starts slowly again after a release, and goes slower for a weaker push.
+TEST_F(CursorBoxTest, StickGainsSpeedWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartOnResume());
+  Stick(PadAxis::LeftX, PadCursor::kDeadZone / 2);
+  EXPECT_FALSE(CursorMovesByItself());
+  HoldFor(10);
+  EXPECT_EQ(Cursor(), std::make_pair(512, 292));
+
+  Stick(PadAxis::LeftX, kFullPush);
+  EXPECT_TRUE(CursorMovesByItself());
+  HoldFor(4);
+  const int first = Cursor().first - 512;
+  EXPECT_GT(first, 0);
+  HoldFor(4);
+  EXPECT_GT(Cursor().first - 512 - first, first);
+  EXPECT_EQ(Cursor().second, 292);
+
+  Stick(PadAxis::LeftX, 0);
+  EXPECT_FALSE(CursorMovesByItself());
+  int rest = Cursor().first;
+  HoldFor(1);
+  EXPECT_EQ(Cursor().first, rest);
+  Stick(PadAxis::LeftX, kFullPush);
+  HoldFor(4);
+  EXPECT_NEAR(Cursor().first - rest, first, 1);  // a fraction of a pixel may carry over
+
+  ResetPadInput();  // forgets the pushed stick
+  EXPECT_FALSE(CursorMovesByItself());
+  rest = Cursor().first;
+  Stick(PadAxis::LeftX, 20000);
+  HoldFor(4);
+  EXPECT_GT(Cursor().first, rest);
+  EXPECT_LT(Cursor().first - rest, first);
+}
+
+// Two controllers drive one cursor: opposite pushes cancel out until one is unplugged.
+TEST_F(CursorBoxTest, SticksOfTwoControllersAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOnResume());
+  Stick(PadAxis::LeftX, kFullPush, 1);
+  Stick(PadAxis::LeftX, -kFullPush, 2);
+  HoldFor(4);
+  EXPECT_TRUE(CursorMovesByItself());
+  EXPECT_EQ(Cursor(), std::make_pair(512, 292));
+  Unplug(2);
+  HoldFor(4);
+  EXPECT_GT(Cursor().first, 512);
+  EXPECT_EQ(Cursor().second, 292);
+  Unplug(1);
+  EXPECT_FALSE(CursorMovesByItself());
+}
+
+// A held on the music knob and the stick pulled left: the release applies a lower volume.
+TEST_F(CursorBoxTest, StickDragsAKnobWhileAIsHeld) {
+  auto* options = static_cast<OptionsBox*>(Open(kBoxOptions));
+  Press(PadButton::Y);  // the music knob at 7
+  Pad(InputEventType::PadDown, PadButton::A);
+  EXPECT_EQ(options->dragSlider, 1);
+  Stick(PadAxis::LeftX, -kFullPush);
+  HoldFor(4);
+  Frames(1);
+  Stick(PadAxis::LeftX, 0);
+  EXPECT_EQ(log.settingsSaved, 0);
+  Pad(InputEventType::PadUp, PadButton::A);
+  EXPECT_EQ(options->dragSlider, 0);
+  EXPECT_LT(musicVolume, 7);
+  EXPECT_EQ(log.settingsSaved, 1);
+}
+
 // A held on the music knob drags it; the controller unplugged mid-drag ends the drag as a
 // release: the volume is applied and saved, the mouse capture let go.
 TEST_F(CursorBoxTest, UnpluggedMidDragEndsTheDragAsARelease) {
@@ -160,17 +341,14 @@
   EXPECT_EQ(options->dragSlider, 1);
   Key(kKeyRight | kKeyShift);  // 32 pixels right: one step of the track further
   Frames(1);
-  InputEvent removed;
-  removed.type = InputEventType::PadRemoved;
-  removed.pad = 3;
-  HandlePadEvent(removed);
+  Unplug(3);
   EXPECT_EQ(options->dragSlider, 0);
   EXPECT_EQ(musicVolume, 8);
   EXPECT_EQ(log.settingsSaved, 1);
   ASSERT_FALSE(log.captures.empty());
   EXPECT_FALSE(log.captures.back());
   // Its A is forgotten: a later release of another controller's A clicks nothing twice.
-  HandlePadEvent(removed);
+  Unplug(3);
   EXPECT_EQ(log.settingsSaved, 1);
 }
 
@@ -195,8 +373,8 @@
   AddSpot(u"chart", {400, 100, 500, 200}, u"cluebox chart");
   AddSpot(u"wall", {0, 0, 1024, 80}, u"");                          // no command
   AddSpot(u"hidden", {600, 300, 700, 400}, u"scene x")->shown = 0;  // not visible
-  AddItem({u"orchid", {430, 130, 470, 170}});                       // on the chart's centre
-  AddItem({u"lamp", {300, 300, 360, 360}});
+  ItemObject* orchid = AddItem({u"orchid", {430, 130, 470, 170}});  // on the chart's centre
+  ItemObject* lamp = AddItem({u"lamp", {300, 300, 360, 360}});
   AddSpot(u"under the lamp", {300, 300, 360, 360}, u"scene y");  // wholly covered by the lamp
   const std::vector<UiControl> targets = SnapTargets();
   EXPECT_EQ(Names(targets), std::vector<std::string>({"chart", "window", "door"}));
@@ -210,4 +388,13 @@
   EXPECT_EQ(targets[1].x, 150);  // uncovered: the centre
   EXPECT_EQ(targets[1].y, 350);
   EXPECT_LE(std::abs(targets[0].x - 450) + std::abs(targets[0].y - 150), 30);  // near it
-}
+
+  // The items hidden: what they covered is reached at its centre.
+  orchid->shown = 0;
+  lamp->shown = 0;
+  const std::vector<UiControl> freed = SnapTargets();
+  ASSERT_EQ(Names(freed),
+            std::vector<std::string>({"chart", "under the lamp", "window", "door"}));
+  EXPECT_EQ(std::make_pair(freed[0].x, freed[0].y), std::make_pair(450, 150));
+  EXPECT_EQ(std::make_pair(freed[1].x, freed[1].y), std::make_pair(330, 330));
+}
